The mesh draw tests repeat themselves in ways that make them hard to read and easy to break. Blend and depth states are set by hand between the level draws, so the instanced draw silently inherits its states from the draw before it. The level scene test spells the same pixel coordinates separately for colour and depth, and the cube nodes are all built with the same pair of statements. Please remove this repetition so that each draw states what it runs with and each sampled spot is named once. The existing checks, their expected values and their tolerances must stay as they are.

Three kinds of repetition here get in the way of reading the tests: the states around the draws in `DrawLevel`, the G-buffer read-backs in the level scene test, and the construction of cube nodes. None of them makes a test wrong today. Each one does mean that a small change has to be made in several places that can drift apart, and a drifted test may still pass while checking something else.

`DrawLevel` is the most delicate of the three. It sets `Opaque` and `DepthDefault`, draws the colour nodes, switches to `AlphaBlend` and `DepthRead` for the blended textured nodes, then switches back for the opaque textured nodes. The instanced draw follows with no state calls of its own. It runs opaque with depth writes only because the draw before it left the context that way.

That dependency is easy to miss. If someone moved the instanced draw up next to the blended one, the pickups would be drawn with `AlphaBlend` and `DepthRead`, so they would no longer write depth. The check that compares the medkit's depth with the wall's would then fail, and nothing at the draw itself would explain why.

I want a draw to be one statement that names its blend state, its depth state and its filter. A small fixture method, `DrawPass`, can take those three with the root, set both states and call `Draw` with the fixture's camera. The sampler and the rasterizer state are the same for the four draws, so they stay in `DrawLevel` and are set once before the first pass.

With this shape the blended pass still gets `AlphaBlend` and `DepthRead`, and the opaque textured pass still gets `Opaque` and `DepthDefault`. The instanced pass now asks for `Opaque` and `DepthDefault` itself, which are the values it inherits at present. Setting them again costs two redundant context calls per `DrawLevel`, which is nothing in a test. The order of the four draws stays colour, blended, opaque, instanced, and the two `false` arguments to `Draw` are unchanged.

I considered a table of passes with a loop over it, but four calls do not need a record type and a loop to be clear. I also considered leaving out the repeated states for the instanced pass by giving `DrawPass` optional arguments. That would bring back the hidden dependency on the previous pass, so all the arguments are required.

The second repetition is in the read-backs. `Colour`, `Normal` and `Depth` each take a coordinate pair, and the level scene test usually wants more than one of them at the same spot. The block is read as `Colour(22, 24)` and later as `Depth(22, 24)`, and the medkit as `Colour(42, 24)` and `Depth(42, 24)`. The wall is split further apart: its depth is taken at (32, 40) in the block's section, and its colour at the same place near the end. Changing one pair and forgetting the other would compare a colour from one object with a depth from another.

A single `ReadPixel` that returns colour, normal and depth together solves this, because a spot is then named once and its values are reached through a descriptive variable. `wall.depth` can replace the separate `wallDepth`, and the wall's own checks can move to the top, where the reference value is introduced. All of these checks are `EXPECT` macros, so a failure in the wall's checks does not stop the later ones from running.

The pixel arithmetic has to stay the same. With the fixture's width of 64, the hidden medkit's spot (32, 14) is pixel 14 * 64 + 32 = 928. `Normal` currently multiplies this by four and reads floats 3712, 3713 and 3714. The new code computes the index 928 once, uses it directly for the depth and multiplies it by four for the normal, so it reads the same three floats. For the wall at (32, 40) the index is 2592, which is the element that `Depth` returns now.

The price is a few extra read-backs. The level scene test makes nine at present: three for colour, five for depth and one for the normal. Sampling five spots with three values each makes fifteen. The targets are 64 by 48 pixels, so I accept that rather than add a cached snapshot, which would need a rule for when it goes stale after another draw. The reads happen after the drawing is done, with no draw between them, so taking the wall's values first does not change what they are.

One temptation is to check the normal at the removed medkit's spot as well, now that it is available. I leave that out. The present test checks the normal at the hidden spot only, and this work is about how the checks are expressed, not about what they cover. Both spots keep their `EXPECT_FLOAT_EQ` depth comparison with the wall, and the hidden one keeps its normal tolerance of 0.02.

The third repetition is the cube node. `RedBlock` and the tests for texture look-up and rejected updates each call `std::make_unique<Mesh>` and then `BuildCubeMesh` on the new node's geometry. A helper, `CubeNode`, taking the effect id and the vertex format covers the four uses. It does not call `Update`, because the rejection tests must damage or mismatch a node before the first update and then see that no vertex buffer was made.

The mismatched case deserves care, since its point is the combination of `EffectIdColor` with `MeshVertexFormatTexture`. I keep both as required arguments instead of deriving the format from the effect, which would make that case impossible to write. `CubeNode` also leaves the geometry as `BuildCubeMesh` makes it, so `RedBlock` still turns off `useTriangleColours` and sets its red colour itself. The broken case still points `triangles[5].b` at 36, one past the last of the cube's 36 positions.

No new test is needed, because the existing checks already pin what matters. The level scene test would notice a wrong state or a wrong pixel index: the block must have a red value of 255 and lie in front of the wall, the medkit's cross must be red, and the two undrawn medkits must leave the wall's depth. The texture look-up test still expects a buffer of 36 vertices of 32 bytes, which confirms that `CubeNode` fills in the whole cube.

@@ -32,6 +32,14 @@
     };
 }
 
+// A node holding the unit cube; its GPU buffers are left to Update.
+std::unique_ptr<Mesh> CubeNode(EffectId effect, MeshVertexFormat format)
+{
+    auto node = std::make_unique<Mesh>(effect, format);
+    BuildCubeMesh(node->geometry);
+    return node;
+}
+
 class MeshDrawTest : public RenderFixture
 {
 protected:
@@ -75,18 +83,20 @@
         gpu::CommonStates& states = *GetCommonStates();
         gpu::SamplerState* sampler = states.AnisotropicWrap();
         context->PSSetSamplers(0, 1, &sampler);
-        context->OMSetBlendState(states.Opaque(), nullptr, 0xffffffff);
-        context->OMSetDepthStencilState(states.DepthDefault(), 0);
         context->RSSetState(states.CullClockwise());
-        root.Draw(camera, EffectFilter(EffectIdColor), false, false);
-
-        context->OMSetBlendState(states.AlphaBlend(), nullptr, 0xffffffff);
-        context->OMSetDepthStencilState(states.DepthRead(), 0);
-        root.Draw(camera, EffectFilter(EffectIdTexture, MeshSubKindBlended), false, false);
-        context->OMSetBlendState(states.Opaque(), nullptr, 0xffffffff);
-        context->OMSetDepthStencilState(states.DepthDefault(), 0);
-        root.Draw(camera, EffectFilter(EffectIdTexture, MeshSubKindOpaque), false, false);
-        root.Draw(camera, EffectFilter(EffectIdInstancedTexture), false, false);
+        DrawPass(root, states.Opaque(), states.DepthDefault(), EffectFilter(EffectIdColor));
+        DrawPass(root, states.AlphaBlend(), states.DepthRead(), EffectFilter(EffectIdTexture, MeshSubKindBlended));
+        DrawPass(root, states.Opaque(), states.DepthDefault(), EffectFilter(EffectIdTexture, MeshSubKindOpaque));
+        DrawPass(root, states.Opaque(), states.DepthDefault(), EffectFilter(EffectIdInstancedTexture));
+    }
+
+    // One draw of the tree with its own blend and depth states, so that no
+    // pass depends on what the pass before it left bound.
+    void DrawPass(Mesh& root, gpu::BlendState* blend, gpu::DepthStencilState* depth, const MeshFilter& filter)
+    {
+        context->OMSetBlendState(blend, nullptr, 0xffffffff);
+        context->OMSetDepthStencilState(depth, 0);
+        root.Draw(camera, filter, false, false);
     }
 
     // A room of side 40 around the eye, its walls facing inwards.
@@ -94,8 +104,7 @@
 
     static std::unique_ptr<Mesh> RedBlock(const Vector3& position)
     {
-        auto block = std::make_unique<Mesh>(EffectIdColor, MeshVertexFormatColor);
-        BuildCubeMesh(block->geometry);
+        auto block = CubeNode(EffectIdColor, MeshVertexFormatColor);
         block->geometry.useTriangleColours = false;
         block->geometry.colour = {1, 0, 0, 1};
         block->position = position;
@@ -120,17 +129,26 @@
         return instance;
     }
 
-    Rgba8 Colour(uint32_t x, uint32_t y) { return PixelAt(gbuffer.textures[GeometryBuffer::ColourIndex].get(), x, y); }
-    Vector3 Normal(uint32_t x, uint32_t y)
+    // What the passes left at one pixel of the three targets.
+    struct GBufferPixel
+    {
+        Rgba8 colour;
+        Vector3 normal;
+        float depth = 0.0f;
+    };
+
+    GBufferPixel ReadPixel(uint32_t x, uint32_t y)
     {
         const std::vector<float> normals =
             context->ReadPixelsFloat(gbuffer.textures[GeometryBuffer::NormalIndex].get());
-        const size_t at = (size_t(y) * Width + x) * 4;
-        return {normals[at], normals[at + 1], normals[at + 2]};
-    }
-    float Depth(uint32_t x, uint32_t y)
-    {
-        return context->ReadDepth(gbuffer.depthStencilView->GetTexture())[size_t(y) * Width + x];
+        const std::vector<float> depths = context->ReadDepth(gbuffer.depthStencilView->GetTexture());
+        const size_t index = size_t(y) * Width + x;
+
+        GBufferPixel pixel;
+        pixel.colour = PixelAt(gbuffer.textures[GeometryBuffer::ColourIndex].get(), x, y);
+        pixel.normal = {normals[index * 4], normals[index * 4 + 1], normals[index * 4 + 2]};
+        pixel.depth = depths[index];
+        return pixel;
     }
 
     GeometryBuffer gbuffer;
@@ -150,28 +168,31 @@
     root.Update();
     DrawLevel(root);
 
+    // A bare spot of the back wall, the reference for the others.
+    const GBufferPixel wall = ReadPixel(32, 40);
+    EXPECT_EQ(wall.colour.a, 255);
+    EXPECT_GT(wall.colour.r + wall.colour.g + wall.colour.b, 30) << "the wall texture is missing";
+
     // The block, in its geometry colour, in front of the back wall.
-    const Rgba8 block = Colour(22, 24);
-    EXPECT_EQ(block.r, 255);
-    EXPECT_LT(block.g, 10);
-    EXPECT_LT(block.b, 10);
-    const float wallDepth = Depth(32, 40);
-    EXPECT_LT(Depth(22, 24), wallDepth);
+    const GBufferPixel block = ReadPixel(22, 24);
+    EXPECT_EQ(block.colour.r, 255);
+    EXPECT_LT(block.colour.g, 10);
+    EXPECT_LT(block.colour.b, 10);
+    EXPECT_LT(block.depth, wall.depth);
 
     // The medkit shows the red cross of its picture at its centre.
-    const Rgba8 cross = Colour(42, 24);
-    EXPECT_GT(cross.r, 180);
-    EXPECT_LT(cross.g, 60);
-    EXPECT_LT(Depth(42, 24), wallDepth);
+    const GBufferPixel cross = ReadPixel(42, 24);
+    EXPECT_GT(cross.colour.r, 180);
+    EXPECT_LT(cross.colour.g, 60);
+    EXPECT_LT(cross.depth, wall.depth);
 
     // The hidden and the removed medkit leave the wall showing: same depth
     // as elsewhere on the back wall, its normal facing the eye.
-    EXPECT_FLOAT_EQ(Depth(32, 14), wallDepth);
-    EXPECT_FLOAT_EQ(Depth(32, 34), wallDepth);
-    ExpectVectorNear(Normal(32, 14), {0, 0, 1}, 0.02f);
-    const Rgba8 wall = Colour(32, 40);
-    EXPECT_EQ(wall.a, 255);
-    EXPECT_GT(wall.r + wall.g + wall.b, 30) << "the wall texture is missing";
+    const GBufferPixel behindHidden = ReadPixel(32, 14);
+    const GBufferPixel behindRemoved = ReadPixel(32, 34);
+    EXPECT_FLOAT_EQ(behindHidden.depth, wall.depth);
+    EXPECT_FLOAT_EQ(behindRemoved.depth, wall.depth);
+    ExpectVectorNear(behindHidden.normal, {0, 0, 1}, 0.02f);
 
     // Three draws: room, block, one instanced draw of one medkit.
     EXPECT_EQ(Mesh::drawCalls, 3u);
@@ -208,8 +229,7 @@
 
 TEST_F(MeshDrawTest, NodeWithoutTextureNameSkipsTheTextureLookUp)
 {
-    auto node = std::make_unique<Mesh>(EffectIdTexture, MeshVertexFormatTexture);
-    BuildCubeMesh(node->geometry);
+    auto node = CubeNode(EffectIdTexture, MeshVertexFormatTexture);
     node->Update();
     EXPECT_EQ(node->texture, nullptr);
     EXPECT_EQ(node->vertexBuffer->Desc().byteWidth, 36u * 32u);
@@ -219,14 +239,12 @@
 
 TEST_F(MeshDrawTest, UpdateRejectsBadGeometryAndAFormatItsEffectCannotRead)
 {
-    auto broken = std::make_unique<Mesh>(EffectIdColor, MeshVertexFormatColor);
-    BuildCubeMesh(broken->geometry);
+    auto broken = CubeNode(EffectIdColor, MeshVertexFormatColor);
     broken->geometry.triangles[5].b = 36;
     EXPECT_THROW(broken->Update(), GameError);
     EXPECT_EQ(broken->vertexBuffer, nullptr);
 
-    auto mismatched = std::make_unique<Mesh>(EffectIdColor, MeshVertexFormatTexture);
-    BuildCubeMesh(mismatched->geometry);
+    auto mismatched = CubeNode(EffectIdColor, MeshVertexFormatTexture);
     EXPECT_THROW(mismatched->Update(), std::logic_error);
     EXPECT_EQ(mismatched->vertexBuffer, nullptr);
 }
